The wire tests for decoded replies manage their records by hand: each one is declared, cleared with `memset`, decoded, and later released with `free_record`. That sequence stands in the `reply` helper and twice in the `HandedOverCountsAgree` test. In `reply`, a failed decode leaves the function before the release, so whatever the filter has already allocated leaks. Please make a decoded record start out zeroed and be released on every way out of its scope, so that a new case cannot forget either step. The words tested and the checks on them must stay as they are.

The tests decode words into a C record in three spots, and each spot spells out the same sequence. The record is declared without an initialiser, `memset` clears it, `decode_words` fills it, and `free_record` hands it back to its filter. `decode_words` is documented as wanting a record zeroed by the caller and freed by the caller whether or not the decode succeeds. So the first and the last step are obligations, and today nothing but repetition enforces them.

In `reply` the obligation is actually missed on one path. `ASSERT_TRUE(decode_words(filter, words, &back))` returns from `reply` when the decode fails, and the `free_record` call is the last statement of the function. A filter that has allocated a count or an array before it rejects a later word therefore leaves that memory behind. It only happens when a test is already failing, but that is when a leak report beside the real failure is most distracting. The two loops in `HandedOverCountsAgree` use `EXPECT_FALSE` and `EXPECT_TRUE`, which carry on, so they do reach their release.

The smallest repair would be to turn the `ASSERT_TRUE` in `reply` into an `if` with its own `free_record`, or to call `free_record` ahead of the assertion. The first adds another copy of the release, and the second would destroy the record that `check` needs. Neither removes the hand-kept pairing, so I prefer an owner whose destructor does the release. A `std::unique_ptr` with a custom deleter does not fit well, because the record itself is a plain local and the deleter would have to carry the filter anyway.

I therefore add a small class template, `Decoded`, constructed from a filter. It holds the filter and a value-initialised record, offers `decode`, `encode` and `record`, and calls `free_record` in its destructor. Keeping the filter inside also means that decoding, encoding again and freeing cannot be given different filters by mistake. `decode_words`, `encode_words` and `free_record` still do the work, so the XDR handling itself does not move. I delete the copy operations, because two owners of one set of XDR pointers would free them twice.

Replacing `memset` with `T record_{}` deserves a moment's thought. The reply types are, by their use here, plain records of numbers, pointers and array descriptors, and empty braces set such members to zero and null. This is what an XDR decode needs in order to allocate for itself. Padding bytes may differ from what `memset` leaves, but a filter goes member by member, so they should not matter. The file already initialises other C records with empty braces.

Take the words `1 1 0 0` from the rejected list. They announce a count of 1, a status of 0 and no array, and the decode has to fail. In the loop, the present code clears the record, sees the false result and frees what the count took. With `Decoded`, `back.decode(w(bad))` gives the same false result, and the destructor frees at the end of that iteration. If the same words went through `reply`, the present lines would return at the `ASSERT_TRUE` with the record unreleased, while the new ones would release it as `reply` returns.

For an accepted input such as `0 0 0`, which `w` expands to three zero words, the decode is true before and after, and `<< good` still names the input if it ever is not. In `reply` the order stays decode, `check`, then the comparison of `words` with the encoded record. The release comes after that comparison, as it does now, so neither `check` nor the encoding can meet a freed record.

No new case is needed, because the existing ones already pin the outcome: `reply` covers decoding and encoding again, and the two loops cover refusal and acceptance. A leak checker would be the natural way to confirm the failure path in `reply`, since an ordinary assertion cannot see it. Each loop body builds its own `Decoded`, so every string still starts from a fresh zeroed record.

@@ -61,6 +61,27 @@
   return encode_words<tbs_sid_acl_h_t>(
       [](XDR *x, tbs_sid_acl_h_t *a) { return xdr_tbs_sid_acl_h_t(x, a, 0); }, &acl);
 }
+
+// A record decoded with `filter`: zeroed when it is made, and released through the same filter
+// at the end of its scope, whether or not the decode succeeded.
+template <class T>
+class Decoded {
+ public:
+  explicit Decoded(bool_t (*filter)(XDR *, T *)) : filter_(filter) {}
+  ~Decoded() { free_record(filter_, &record_); }
+  Decoded(const Decoded &) = delete;
+  Decoded &operator=(const Decoded &) = delete;
+
+  // False when the filter fails.
+  bool decode(const std::string &words) { return decode_words(filter_, words, &record_); }
+  // "" when the filter fails.
+  std::string encode() { return encode_words(filter_, &record_); }
+  T &record() { return record_; }
+
+ private:
+  bool_t (*filter_)(XDR *, T *);
+  T record_{};
+};
 
 TEST(DbReplWire, Requests) {
   // 233: the number ahead of the prefix, then the orders.
@@ -125,12 +146,10 @@
 template <class T, class Check>
 void reply(bool_t (*filter)(XDR *, T *), const std::string &words, Check check) {
   SCOPED_TRACE(words);
-  T back;
-  memset(&back, 0, sizeof back);
-  ASSERT_TRUE(decode_words(filter, words, &back));
-  check(back);
-  EXPECT_EQ(words, encode_words(filter, &back));
-  free_record(filter, &back);
+  Decoded<T> back(filter);
+  ASSERT_TRUE(back.decode(words));
+  check(back.record());
+  EXPECT_EQ(words, back.encode());
 }
 
 TEST(DbReplWire, Replies) {
@@ -213,17 +232,13 @@
   // an array without a count, fails the decode.
   for (const char *bad : {"1 3 0 1 2 11 5 12 7", "1 1 0 0", "0 0 1 1 11 5", "1 2 0 1 1 61 62"}) {
     SCOPED_TRACE(bad);
-    db_replica_get_epoch_row_V3_back back;
-    memset(&back, 0, sizeof back);
-    EXPECT_FALSE(decode_words(xdr_db_replica_get_epoch_row_V3_back, w(bad), &back));
-    free_record(xdr_db_replica_get_epoch_row_V3_back, &back);
+    Decoded<db_replica_get_epoch_row_V3_back> back(xdr_db_replica_get_epoch_row_V3_back);
+    EXPECT_FALSE(back.decode(w(bad)));
   }
   // Number 0 with the array absent, and with none: fine.
   for (const char *good : {"1 0 0 0", "0 0 0"}) {
-    db_replica_get_epoch_row_V3_back back;
-    memset(&back, 0, sizeof back);
-    EXPECT_TRUE(decode_words(xdr_db_replica_get_epoch_row_V3_back, w(good), &back)) << good;
-    free_record(xdr_db_replica_get_epoch_row_V3_back, &back);
+    Decoded<db_replica_get_epoch_row_V3_back> back(xdr_db_replica_get_epoch_row_V3_back);
+    EXPECT_TRUE(back.decode(w(good))) << good;
   }
 }
 
